CleanName trims only the ordinary space from the ends of a name. A name made of ideographic or no-break spaces, or of zero width spaces, therefore comes back non-empty. It shows up as a blank entry in room lists, and the caller never gets to pick its default. Such characters around a visible name also stay and use up its limited bytes.

Please trim blank Unicode characters like these from both ends, just as the ordinary space is trimmed today. Blanks between visible characters must stay as they are, and so must the joiners that shape letters and emoji.

CleanName decodes each character to a full code point, but its idea of a space is a single value. At the front, `leadingSpace` compares the code point with `U' '`. At the back, a loop pops bytes from `clean` while the last one equals `' '`. Any other character that looks empty on screen counts as ordinary text, because `IsControl` only covers values below 0x20 and the range 0x7F to 0x9F.

The clearest case is a name of two ideographic spaces, U+3000, which is the bytes E3 80 80 twice. Today neither character is a control character or a leading space, so both are appended. The last byte is 0x80, so the trailing loop does nothing and the result is a 6-byte name that shows nothing. The function's contract is that an empty result tells the caller to pick a default, and this input defeats that. With the wider test both characters are leading blanks, nothing is appended, and the result is empty.

Blanks around real text matter too, because names are cut to `limits::nameBytes`, which is 24. Eight ideographic spaces followed by "Ann" fill all 24 bytes today, so the loop breaks at the "A" and the visible part is lost. Once those blanks are skipped at the front, they take no room and the result is "Ann". The existing rule of judging "leading" by whether `clean` is still empty is right and stays, so blanks after dropped control characters are also skipped.

The front needs only a better predicate, but the back needs a different method. A blank such as U+00A0 is two bytes and U+3000 is three, so popping single bytes cannot recognise them. I could decode backwards from the end, but that needs a second decoder or a search for the lead byte. The forward loop already has every code point in hand, so I prefer to record the size of `clean` each time a non-blank character is appended. After the loop, one `resize` to that size drops whatever blanks follow. The recorded size never exceeds the current size, so the resize can only shrink the string.

Take "Ann" followed by an ordinary space and U+3000. Today all 7 bytes survive, because the ideographic space at the end shields the ordinary one before it. With the recorded size, `trimmedSize` is 3 after the second "n" and does not move again, so the result is "Ann". If a "B" follows the two blanks, the size moves to 8 when "B" is appended and both blanks remain. That keeps runs of spaces inside a name exactly as they are now.

The length cut still has to come before the final trim. With 22 letters, U+00A0 and then "x", the no-break space brings `clean` to 24 bytes and "x" breaks the loop. Today the name keeps that trailing blank; with `trimmedSize` at 22 it ends at the last letter. For 23 letters, an ordinary space and "x", both versions give the 23 letters. The break itself does not change, so a shorter character further on still cannot slip in after the gap.

Which characters count as blank is a judgement, so I want them in one commented table rather than in a long condition. It holds the space, the no-break and fixed-width spaces, the zero width space, the line and paragraph separators, the word joiner, the blank braille pattern, the Hangul fillers and U+FEFF. I leave out U+200C and U+200D, since they affect how neighbouring letters and emoji are drawn. The Ogham space mark also stays out, because many fonts draw it as a visible stroke. Keeping the ranges in ascending order lets the lookup stop early, so an ASCII letter is settled by the second range.

I considered removing these characters everywhere, as control characters are. That would join words separated by an ideographic space, which is normal in Japanese names, so trimming the ends is the safer rule. The signature stays the same, but the effect reaches player names, room names and game versions, since the service passes all three through this function. Two room names that differ only by a trailing ideographic space therefore become the same name, as already happens with an ordinary trailing space.

Cleaning a cleaned name must change nothing, and the fuzz target checks exactly that. It holds here: the result is empty or starts and ends with a non-blank character, and it already fits the limit. Tests should pin down the blank-only name, blanks of mixed widths at both ends, an inner ideographic space that survives, and the cut that leaves U+00A0 last. A name ending in an emoji sequence with U+200D inside it should also come through whole, provided that it fits the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text from clients into names fit to keep and show, and tests identifiers byte by byte.
  * CleanName walks the input one UTF-8 sequence at a time through DecodeUtf8, where length 0 means
- * one bad byte to skip.
+ * one bad byte to skip. Blanks are trimmed from both ends of a name; blankRanges lists the characters
+ * that count as blank besides the ordinary space.
  */
 #include "server/rooms/room_names.h"
 
@@ -42,6 +43,36 @@
     return length;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as a gap or as nothing at all, in ascending order. The joiners U+200C and U+200D
+// are left out because they shape the letters and emoji beside them, and the Ogham space mark U+1680
+// because many fonts draw it as a stroke.
+constexpr CodePointRange blankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsBlank(char32_t codePoint) {
+    for (const CodePointRange& range : blankRanges) {
+        if (codePoint < range.first) return false;  // the ranges ascend, so no later one can match
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
@@ -51,6 +82,8 @@
 std::string CleanName(std::string_view raw) {
     std::string clean;
     clean.reserve(limits::nameBytes);
+    // Size of `clean` up to the end of its last character that is not a blank.
+    std::size_t trimmedSize = 0;
     for (std::size_t at = 0; at < raw.size();) {
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(raw, at, codePoint);
@@ -58,20 +91,21 @@
             ++at;
             continue;
         }
-        // Judged by the output, so spaces that follow removed control characters at the start go
+        // Judged by the output, so blanks that follow removed control characters at the start go
         // too.
-        const bool leadingSpace = clean.empty() && codePoint == U' ';
-        if (!IsControl(codePoint) && !leadingSpace) {
+        const bool leadingBlank = clean.empty() && IsBlank(codePoint);
+        if (!IsControl(codePoint) && !leadingBlank) {
             // Stops instead of skipping, or a shorter character further on could slip in after the
             // gap.
             if (clean.size() + length > limits::nameBytes) break;
             clean.append(raw.substr(at, length));
+            if (!IsBlank(codePoint)) trimmedSize = clean.size();
         }
         at += length;
     }
-    // Must follow the loop, because the length cut can leave a space at the end.
-    while (!clean.empty() && clean.back() == ' ')
-        clean.pop_back();
+    // Must follow the loop, because the length cut can leave blanks at the end. Cutting to a recorded
+    // size drops blanks of any byte length whole.
+    clean.resize(trimmedSize);
     return clean;
 }
 
